Indexed source operands lose their index when a shader is translated. A constant read through a0.y or through the loop counter aL comes out indexed by a0.x, and a shader model 3.0 input read such as v[aL + 1] comes out as a read of v1. An indexed read of a binding with a single register also becomes GLSL that does not compile.

Indexed reads of constants and of 3.0 inputs should follow the register and component that the stream names, since the shader otherwise draws with the wrong data. Reads indexed by a0.x from bindings of several registers must keep their present text.

When a source token has PARAM_RELATIVE set, GlReadSource calls SkipRelativeToken. From shader model 2 on, that helper takes the following token from the stream and throws it away. This keeps the stream in step, but the discarded token is the one that says which register supplies the index. All that reaches RegisterName is the boolean s.relative, so nothing after that point can tell a0.x from a0.y or from aL.

ConstantName then fills the hole with a fixed text: both of its indexed forms contain int(a0.x). That is right for shader model 1, where a0.x is the only possible index and no token follows. For later models it is a guess that happens to suit the most common shaders. A wrong guess is silent, because the GLSL is usually well formed and simply reads another element.

Inputs are worse off. The GL_REG_INPUT case of RegisterName never looks at the flag. A 3.0 pixel shader that walks its interpolated inputs in a loop with v[aL + 1] therefore gets the name of v1 on every pass.

Take a vertex shader 2.0 with a binding called bones that starts at c8 and covers four registers, and an operand c10 indexed by a0.y. The token that follows the operand carries the swizzle 0x55, whose lowest two bits are 1, which means y. The present lines give bones[int(a0.x) + 2]. The new lines give bones[int(a0.y) + 2]. With a swizzle of 0x00 the letter is x, and the text is the same as today.

For an input, take a 3.0 pixel shader that declares v0 as texcoord 0 and v1 as texcoord 1, with no flipped samplers, and reads v0 indexed by aL. Today the operand becomes v_texcoord0 whatever aL holds. With the new lines it becomes (int(aL) + 0 == 0 ? v_texcoord0 : int(aL) + 0 == 1 ? v_texcoord1 : vec4(0.0)), which picks the register that the counter points at.

I want the index to travel as text instead of as a flag. ReadRelativeIndex returns the GLSL integer expression, or an empty string when the operand is not indexed, and that string replaces the boolean in ConstantName and RegisterName. One parameter then answers both whether there is an index and which one. Keeping the boolean and adding a register type and component beside it would make each of those functions assemble the same expression. GlSource::relative keeps its meaning as a flag, because other code may test it.

The spelling of the two index registers follows names the translator already uses. RegisterName gives a0 for the address register in a vertex shader, and int(a0.x) is already the accepted form, so changing the letter is safe. For the loop counter I use aL, which is the name a direct read of that register should get too. The statement code probably declares it as a scalar, and int(aL) is valid for either an int or a float, but that declaration is worth checking.

Inputs cannot use a subscript. Each one is a separately named GLSL variable, taken from the usage in its dcl, so there is no array to index. Copying all inputs into a local array at the start of main would allow a subscript, but that needs support in the code that assembles the program, and it would cost every shader that has an index anywhere. A chain of comparisons over inputNames stays inside the operand. It is enclosed in parentheses, so a modifier prefix or a swizzle placed around it applies to the chosen vector.

The chain has to yield vec4 in every arm. The vertex position is the exception among the names, since today a read of a_position is widened to vec4(a_position, 1.0). I move that widening into a small helper, so the direct read and the indexed read both use it. The last arm is vec4(0.0), which gives a defined value when the index lands on a number that has no dcl.

With three forms of input to tell apart, the nested branches in RegisterName become hard to follow, so the whole case moves into its own function, InputName. Its unindexed results have to match today's. Pixel shaders before 3.0 still go through GlPixelInput with v_output and the number, a 3.0 pixel input without its dcl still sets t.failed, and an undeclared vertex input is still called v followed by its number.

Bindings with one register have a fault of their own that belongs here. ConstantName declares such a uniform as a plain vec4, yet the indexed form still puts a subscript on it, for example tint[int(a0.x) + 0]. On a vec4 that selects a single float, and the swizzle that normally follows is then an error in GLSL ES 3.00. The only register inside such a binding is the one at offset zero, so returning the bare name is the correct reading and agrees with the declaration.

A malformed index needs an answer as well. If the token names something other than a0 or aL, I set t.failed, as other broken operands do. In a pixel shader the address type stands for a texture coordinate, so it is rejected too, because a0 has no meaning there. An indexed 3.0 input read before any dcl also fails, since there is nothing to choose from. When the stream ends at that point, GlNextToken has already marked the failure.

Destinations stay as they are. GlReadDest still consumes the token through SkipRelativeToken and names the register by its own number, because a conditional expression cannot be assigned to. It only passes an empty index now, as does the call in GlDeclareDcl, since the parameter is no longer a boolean.

A test should pin down the constant text for a0.x, a0.y and aL against a binding of several registers, and the a0.x text for a shader model 1 stream, which has no extra token. It should also check the bare name for a one-register binding and the input chain for a 3.0 pixel shader with two declared inputs. A 3.0 vertex shader that indexes across its position should show the widened arm. Finally, an instruction with another operand after the indexed one proves that exactly one extra token is consumed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bit 13 of an operand token marks a register indexed through the address register.
+// Bit 13 of an operand token marks a register indexed through the address register or, from shader
+// model 2 on, the loop counter.
 constexpr uint32_t PARAM_RELATIVE = 1u << 13;
 // Two bits a letter, the first letter lowest: 0xE4 holds 0, 1, 2, 3, which spells xyzw.
 constexpr uint32_t SWIZZLE_IDENTITY = 0xE4;
@@ -97,8 +98,32 @@
         GlNextToken(t);
 }
 
-// The name of a register a constant reads, declaring the binding's uniform on first use.
-std::string ConstantName(GlTranslator& t, uint32_t n, bool relative) {
+// The index of an indexed source as a GLSL int: int(a0.y) for a0.y, int(aL) for the loop counter.
+// Empty when the operand is not indexed.
+std::string ReadRelativeIndex(GlTranslator& t, uint32_t token) {
+    if (!(token & PARAM_RELATIVE))
+        return std::string();
+    // Shader model 1 can index through a0.x alone, so its stream has no token that says so.
+    if (t.Major() < 2)
+        return "int(a0.x)";
+    const uint32_t index = GlNextToken(t);
+    switch (GlRegisterType(index)) {
+        case GL_REG_ADDR:
+            // In a pixel shader this type is a texture coordinate, which cannot index.
+            if (t.isPixel)
+                break;
+            // An index is one number, so the first letter of the swizzle picks the component.
+            return GlFormat("int(a0.%c)", "xyzw"[(index >> 16) & 3]);
+        case GL_REG_LOOP: return "int(aL)";
+        default: break;
+    }
+    t.failed = 1;  // not a register that can index: a broken stream
+    return "0";
+}
+
+// The name of a register a constant reads, declaring the binding's uniform on first use. `index` is
+// the text of ReadRelativeIndex.
+std::string ConstantName(GlTranslator& t, uint32_t n, const std::string& index) {
     const GlTranslateParams& p = t.params;
     for (uint32_t i = 0; i < p.bindingCount; ++i) {
         // The low half is the binding's first register and the high half its register count:
@@ -116,12 +141,16 @@
         if (t.uniforms.insert(name).second)
             t.uniformText += count == 1 ? GlFormat("uniform vec4 %s;\n", name.c_str())
                                         : GlFormat("uniform vec4 %s[%u];\n", name.c_str(), count);
-        if (relative)
-            return GlFormat("%s[int(a0.x) + %u]", name.c_str(), n - first);
-        return count == 1 ? name : GlFormat("%s[%u]", name.c_str(), n - first);
-    }
-    if (relative)
-        return GlFormat("c[int(a0.x) + %u]", n);
+        // A subscript on the plain vec4 would select one of its components, so a single register
+        // goes by its bare name even when indexed.
+        if (count == 1)
+            return name;
+        if (!index.empty())
+            return GlFormat("%s[%s + %u]", name.c_str(), index.c_str(), n - first);
+        return GlFormat("%s[%u]", name.c_str(), n - first);
+    }
+    if (!index.empty())
+        return GlFormat("c[%s + %u]", index.c_str(), n);
     // A register outside the bindings gets no declaration here. Its def goes through the same
     // function, so c10 is defined and read under the one name c_0010.
     return GlFormat("c_%04u", n);
@@ -163,8 +192,47 @@
 
 namespace {
 
-// The register's name; `read` marks source use (vertex positions widen to vec4).
-std::string RegisterName(GlTranslator& t, uint32_t type, uint32_t n, bool relative, bool read) {
+// An input's name as a source reads it. Outside instanced draws the position is declared as a
+// vec3, so a read supplies w = 1.0 and a swizzle that names w stays valid.
+std::string InputReadText(const std::string& name) {
+    return name == "a_position" ? "vec4(a_position, 1.0)" : name;
+}
+
+// An input read through an index. The inputs are separate GLSL variables and not an array, so the
+// register number is compared with each declared one in turn; a number without a dcl reads zeros.
+// The brackets let a modifier and a swizzle apply to whichever input is chosen.
+std::string IndexedInputText(GlTranslator& t, uint32_t n, const std::string& index) {
+    if (t.inputNames.empty()) {
+        t.failed = 1;  // an indexed read before any dcl
+        return "v";
+    }
+    std::string text = "(";
+    for (const auto& input : t.inputNames)
+        text += GlFormat("%s + %u == %u ? %s : ", index.c_str(), n, input.first,
+            InputReadText(input.second).c_str());
+    return text + "vec4(0.0))";
+}
+
+std::string InputName(GlTranslator& t, uint32_t n, const std::string& index, bool read) {
+    // Only shader model 3.0 can index its inputs.
+    if (!index.empty() && t.Major() >= 3)
+        return IndexedInputText(t, n, index);
+    if (t.isPixel && t.Major() < 3)
+        return GlPixelInput(t, GlFormat("v_output%u", n));
+    // Vertex inputs and 3.0 pixel inputs are named by the usage their dcl gave.
+    const auto it = t.inputNames.find(n);
+    if (it != t.inputNames.end())
+        return read ? InputReadText(it->second) : it->second;
+    if (t.isPixel) {
+        t.failed = 1;  // an input read without its dcl
+        return "v";
+    }
+    return GlFormat("v%u", n);
+}
+
+// The register's name; `index` is the text of ReadRelativeIndex, empty for a register that is not
+// indexed, and `read` marks source use (vertex positions widen to vec4).
+std::string RegisterName(GlTranslator& t, uint32_t type, uint32_t n, const std::string& index, bool read) {
     switch (type) {
         case GL_REG_TEMP:
             // Pixel shaders before 2.0 have no colour output register: the value left in r0 is the
@@ -172,27 +240,8 @@
             if (t.PixelBefore20() && n == 0)
                 return "fragColor";
             return GlFormat("r%u", n);
-        case GL_REG_INPUT:
-            if (t.isPixel) {
-                if (t.Major() >= 3) {
-                    // 3.0 inputs are named by the usage their dcl gave.
-                    auto it = t.inputNames.find(n);
-                    if (it != t.inputNames.end())
-                        return it->second;
-                    t.failed = 1;  // an input read without its dcl
-                    return "v";
-                }
-                return GlPixelInput(t, GlFormat("v_output%u", n));
-            } else {
-                auto it = t.inputNames.find(n);
-                std::string name = it != t.inputNames.end() ? it->second : GlFormat("v%u", n);
-                // Outside instanced draws the attribute is declared as a vec3, so a read supplies
-                // w = 1.0 and a swizzle that names w stays valid.
-                if (read && name == "a_position")
-                    return "vec4(a_position, 1.0)";
-                return name;
-            }
-        case GL_REG_CONST: return ConstantName(t, n, relative);
+        case GL_REG_INPUT: return InputName(t, n, index, read);
+        case GL_REG_CONST: return ConstantName(t, n, index);
         case GL_REG_ADDR:
             if (!t.isPixel)
                 return "a0";
@@ -267,13 +316,13 @@
     d.mask = (token >> 16) & 0xF;
     t.shift = (token >> 24) & 0xF;
     t.saturate = t.shift == 0 && ((token >> 20) & 1);
-    d.name = RegisterName(t, d.type, d.number, false, false);
+    d.name = RegisterName(t, d.type, d.number, std::string(), false);
     return d;
 }
 
 GlSource GlReadSource(GlTranslator& t) {
     const uint32_t token = GlNextToken(t);
-    SkipRelativeToken(t, token);
+    const std::string index = ReadRelativeIndex(t, token);
     GlSource s;
     s.type = GlRegisterType(token);
     s.number = token & 0x7FF;
@@ -295,7 +344,7 @@
     // take one.
     if (s.type == GL_REG_SAMPLER && swizzle == SWIZZLE_IDENTITY)
         s.swizzle[0] = 0;
-    s.name = RegisterName(t, s.type, s.number, s.relative, true);
+    s.name = RegisterName(t, s.type, s.number, index, true);
     return s;
 }
 
@@ -361,7 +410,7 @@
         if (type == GL_REG_INPUT || type == GL_REG_ADDR)
             GlPixelInput(t, GlFormat(type == GL_REG_INPUT ? "v_output%u" : "v_texcoord%u", n));
         else
-            GlDeclareVarying(t, RegisterName(t, type, n, false, false));
+            GlDeclareVarying(t, RegisterName(t, type, n, std::string(), false));
         return;
     }
     const char* suffix = UsageSuffix(usage);
